The test that restarts a script's renders on changes made through the document looks only at the script's own preview. A script can also have side views that follow it, and nothing in this test notices if one of them keeps rendering the old picture. The test should also cover such a following view, including that it is left alone once it has been removed. It should also exercise changes to the formulas, a constant that need not be the current one, the extended iteration limit, the palette mapping, and undoing a view change. A missed restart leaves a stale picture on screen.

The loop at the end of this test stores 7 in the preview worker's `m_nStage`, runs one row of the table, and expects the stage to be 0 afterwards. That is a sound way to observe a restart without a running thread, because `Restart` stores 0 in the stage and wakes the worker. The limitation is that the loop reads only `script.PreviewWorker()`, which is one of the workers a change has to reach.

`CFractalScript` also keeps a list of stage followers, filled by `AddStageFollower`, for other views of the same picture. Its contract is that every change restarts a follower just like the preview. Suppose `PictureChanged` restarted the preview and skipped that list. With the present lines, the preview's stage goes from 7 to 0 and the loop is satisfied. With the new lines, the follower's stage stays at 7 where 0 is expected, and the failure message carries the row's name with "(the follower)" after it.

The follower can be a plain `CPreviewWorker` built in the test, with a lambda that returns `script.TakeSnapshot()` and the script's own `RenderPool()`. I do not start it. Starting it would bring in surfaces, timing and a worker that advances its own stage, and then a 0 read after the change could already have moved on. An idle worker whose stage I set by hand gives a deterministic answer. It is declared after `script`, so it is destroyed first, and I take it off the script's list before the test ends, as `AddStageFollower`'s comment requires.

Both stages now have to be set together, and one of the new rows needs to set them again halfway through. I therefore put the two stores in a small lambda, `advanceBoth`, and the loop calls it where it used to store 7 directly. The expectation on the preview stays exactly as it is, and the one on the follower sits beside it.

The table is also thin on the one-field setters. `CPictureDocument` says that each of them is one `Apply`, so they should all restart, but a setter could lose that path without a row to catch it. I add `SetFormulas`, `SetConstant`, `SetExtendedMaxIter` and `SetMapping`, since each changes something the preview shows. I leave out `SetAntialias` on purpose: the preview never anti-aliases, so a restart there is probably not wanted. The existing `Load` row stays last, so it also replaces whatever the new rows did to the document.

Each row must make a real change, because a setter given the value already held may reasonably do nothing. The limit is therefore derived from the current one: a document at limit 1000 is asked for 1001. I use the extended setter because the ordinary one clamps at 10000, so adding one to a limit of 10000 would change nothing. The mapping row shifts `x0` by 0.25 from its current value for the same reason. The `SetConstant` row uses index 1, which depends on the `SetFormulas` row before it having brought in `C2`, so the order of those two matters. The termination text is copied into a `std::string` before the table, so that no view into the document's own formula is handed back to the document while it is being changed.

Undo deserves its own row, because it goes through `Apply` with a `PictureEdit` that the document produced itself. The row moves the view to an x offset of 0.25, keeps the inverse, sets both stages to 7 again, and applies the inverse. Without the second `advanceBoth`, the stages would already be 0 from the first move, and the row would prove nothing about the undo. It also expects the x offset to be back at 0.5. That value comes from the view set by the table's first row, which still has to be checked to be the only row before it that moves the view.

After the loop the test pins the other direction. Once `RemoveStageFollower` has run, both stages are set to 7 and the view is changed once more. The preview must read 0, and the follower must still read 7. A removal that did nothing would be harmful in the window, because the list would keep a pointer to a worker that is about to be destroyed. Here the follower is still alive at that point, so such a fault shows up as a clean failed expectation.

Only the test changes, so nothing that uses the document or the script behaves differently. The one new include is `<string>`, for the copied termination text and the error message of `SetFormulas`. The comment above the test has to widen as well, since it speaks only of the script's preview.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,7 +60,8 @@
 }
 
 // The tool edits a render's script through the document it is (its overrides, its JSON): every path
-// of an edit through the document still restarts the script's preview.
+// of an edit through the document still restarts the script's preview, and with it a view that follows
+// the script, until that view is taken off.
 TEST(PictureDocument, EditsThroughTheDocumentRestartTheScriptsRenders)
 {
     QTemporaryDir dir;
@@ -69,6 +71,15 @@
     ASSERT_TRUE(script.LoadPalette(QString()));
     ASSERT_TRUE(script.Save(path));
     CPictureDocument& document = script;
+    // A second view of the picture, as a side view has it: a worker of its own, never started here.
+    CPreviewWorker follower([&script] { return script.TakeSnapshot(); }, script.RenderPool());
+    script.AddStageFollower(follower);
+    // Both workers as if well into their passes, so that a restart shows.
+    const auto advanceBoth = [&] {
+        script.PreviewWorker().m_nStage.store(7);
+        follower.m_nStage.store(7);
+    };
+    const std::string termText = script.GetTermFormula().GetText();
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -78,11 +89,45 @@
             [&] {
                 document.SetCurrentConstant({ 0.1, 0.2 });
             } },
+        { "SetFormulas",
+            [&] {
+                std::string err;
+                ASSERT_TRUE(document.SetFormulas("z = z * z + C + C2;", termText, err)) << err;
+            } },
+        // C2, which the formulas above brought.
+        { "SetConstant",
+            [&] {
+                document.SetConstant(1, { 0.3, -0.4 });
+            } },
+        { "SetExtendedMaxIter", [&] { document.SetExtendedMaxIter(document.GetMaxIter() + 1LL); } },
+        { "SetMapping",
+            [&] {
+                PaletteMapping mapping = document.GetMapping();
+                mapping.x0 += 0.25;
+                document.SetMapping(mapping);
+            } },
+        // Undo: back to the view of the first row, with a restart of its own.
+        { "Apply of an inverse",
+            [&] {
+                PictureEdit moved;
+                moved.view = PlaneView { 0.25, -0.25, 0.002, {} };
+                const PictureEdit inverse = document.Apply(moved).inverse;
+                advanceBoth();
+                ASSERT_FALSE(document.Apply(inverse).Failed());
+                EXPECT_EQ(document.GetOffsetX(), 0.5);
+            } },
         { "Load", [&] { ASSERT_TRUE(document.Load(path)); } },
     };
     for (const auto& row : rows) {
-        script.PreviewWorker().m_nStage.store(7);
+        advanceBoth();
         row.edit();
         EXPECT_EQ(script.PreviewWorker().m_nStage.load(), 0) << row.what;
+        EXPECT_EQ(follower.m_nStage.load(), 0) << row.what << " (the follower)";
     }
+    // Taken off, the view is left alone, while the script's own preview still restarts.
+    script.RemoveStageFollower(follower);
+    advanceBoth();
+    document.SetView(-0.5, 0.125, 0.004);
+    EXPECT_EQ(script.PreviewWorker().m_nStage.load(), 0);
+    EXPECT_EQ(follower.m_nStage.load(), 7);
 }
